Randomizing the add image positions picks every new corner independently, so copies often land almost on top of each other and cover one another while other parts of the texture stay bare. Randomized copies should tend to spread out over the picture, counting its wrap-around edges as neighbours. Copy 0 must keep its place and corners must stay inside the picture. A given seed may yield different corners than today.

RandomizeAddPositions draws one x and one y for each copy from 1 up to kAddCopies - 1 and stores the pair at once. Nothing compares the new corner with those already chosen, or with copy 0, which keeps its place. Independent uniform points form clusters, so two copies can get nearly the same corner, or exactly the same one. All copies show the same add picture, so one of such a pair is mostly hidden behind the other and a copy is wasted.

I want to keep the corners random but favour the gaps. The simplest way is to draw several candidates for each copy and keep the one whose nearest already placed corner is farthest away. Rejecting corners below a minimum distance would need a threshold that depends on the picture size, plus a way out when no corner satisfies it. A jittered grid would need to know how many copies are drawn, and its regularity would show in a texture. The candidate approach always ends after a fixed number of draws. It also places copies in index order, so the copies before any given index are already spread among themselves, which suits drawing only the first p.Number of them.

The distance has to follow the wrap-around. On a 100 x 100 picture with copy 0 at (2, 50), the corner (98, 50) looks 96 pixels away but is only 4 pixels away across the edge. Today, if (98, 50) is the first draw for copy 1, it is stored. With the new rule its squared distance is 16, while a candidate at (50, 50) scores 48 squared, which is 2304, so (50, 50) wins if both are drawn. Wrap already reduces a difference to 0..n - 1, and taking the smaller of that and its complement gives the shorter way round. This also handles a copy 0 that lies outside the picture: (-3, 210) counts as (97, 10). The squares are computed in int64_t, so large pictures do not overflow.

On a 1 x 1 picture every candidate has distance 0. Starting the best distance at -1 means the first candidate is still accepted, so the corner is always one that was drawn. Equal distances keep the earlier candidate, which leaves the result fully determined by the generator state. With eight candidates per copy the work is 1520 distance computations per call, negligible beside drawing the copies. The generator advances further than before, so the same seed gives other corners; the command-line tool and the form both call this function and will show that.

A test should check that copy 0 is untouched, that the other corners lie in 0..width - 1 and 0..height - 1, and that equal seeds give equal positions. To pin down the spreading, it could compare the smallest wrapped distance between corners, averaged over many seeds, with that of independent draws. A single seed proves little, because the spacing is a tendency and not a guarantee.

@@ -15,6 +15,17 @@
 int Wrap(int64_t v, int n) {
   const int64_t r = v % n;
   return int(r < 0 ? r + n : r);
+}
+
+// Random corners tried for each copy when the positions are randomized.
+constexpr int kCornerTries = 8;
+
+// Squared distance of two corners on the width x height torus, the shorter
+// way round on each axis: corners at opposite edges are neighbours.
+int64_t TorusDistance2(const TPoint& a, const TPoint& b, int width, int height) {
+  const int dx = Wrap(int64_t(a.X) - b.X, width), dy = Wrap(int64_t(a.Y) - b.Y, height);
+  const int64_t sx = std::min(dx, width - dx), sy = std::min(dy, height - dy);
+  return sx * sx + sy * sy;
 }
 
 // Division by the fuzziness f (1..768) as a multiplication: q = n * m >> 32
@@ -141,9 +152,24 @@
 void RandomizeAddPositions(TAddImageParams& p, int width, int height, std::mt19937& random) {
   if (width <= 0 || height <= 0) return;
   std::uniform_int_distribution<int> rx(0, width - 1), ry(0, height - 1);
+  // Of several random corners each copy takes the one farthest from its
+  // nearest predecessor, so the first copies are spread out whatever
+  // p.Number is.
   for (int i = 1; i < kAddCopies; ++i) {
-    const int x = rx(random);
-    p.Positions[size_t(i)] = {x, ry(random)};
+    TPoint best;
+    int64_t bestGap = -1;
+    for (int k = 0; k < kCornerTries; ++k) {
+      const int x = rx(random);
+      const TPoint pt{x, ry(random)};
+      int64_t gap = TorusDistance2(pt, p.Positions[0], width, height);
+      for (int j = 1; j < i; ++j)
+        gap = std::min(gap, TorusDistance2(pt, p.Positions[size_t(j)], width, height));
+      if (gap > bestGap) {
+        best = pt;
+        bestGap = gap;
+      }
+    }
+    p.Positions[size_t(i)] = best;
   }
 }
 
